When the property module is unusable, its columns stay empty and the user learns too little. If no candidate file is readable, the message on standard error gives no place that was tried and no reason. A missing dependency can be reported without saying which module needed it. An entry function that throws lets the exception out of `provider`, and the next call can return the wrong kind of provider. The load failure message should account for each place looked in. An entry that throws or creates too few providers should be reported once per process, and after a throw `provider` should return null for that instance.

The message that `loadEntry` prints is the only explanation a user gets for empty music, video, picture and document columns, so I start from what it can contain. The text collected in `tried` grows in two cases: `dlopen` fails, or the module has no entry symbol. A candidate that fails `access` with `R_OK` is passed over with a bare `continue`. The most ordinary failure, a module that is not installed where the program looks, therefore produces a headline and no detail.

Take a program in /opt/foliant/bin with no module anywhere and `FOLIANT_PROPERTY_MODULE` unset. Today `tried` stays empty and the message ends at "stay empty.". With the change it goes on with /opt/foliant/bin/foliantpro-props.so and the same file name under /opt/foliant/bin/../lib/foliantpro, each followed by the system's text for ENOENT. A last line says that `FOLIANT_PROPERTY_MODULE` names no file. From that the user can see where a module would have been accepted.

The `dlopen` branch has a subtler gap, because it appends only what `dlerror` returns. When the module itself is there but a library it links is absent, that text usually begins with the name of the absent library, not with the path of the module. With more than one candidate, nobody can tell which module was broken. I want the candidate path in front of every reason, except where the reason already starts with that path, since printing it twice is only noise. One small formatting function can serve all three kinds of refusal, and the line for a missing entry symbol keeps its present wording.

Two places are absent from the candidate list without any trace. When the program's folder comes back empty, the two paths built from it are never added, and when the variable is unset or empty, nothing is added for it. The loop cannot report candidates that do not exist, so I check both conditions after the loop. The test for an unset or empty variable moves into a helper that `besideProgram` and the message share, so they cannot disagree about what counts as naming a file. The list of candidates and its order stay as they are.

The reason for an unreadable candidate has to come from `errno` straight after `access`, before any other call can overwrite it. I build a `std::error_code` from it with the generic category and take its message, which avoids the shared buffer that `strerror` may use. The refusals are still only collected during the loop. If a later candidate works, the function returns from inside the loop and nothing is printed, so a build that relies on the variable stays as quiet as it is now.

The second half of the problem is in `provider`. It runs the entry inside `std::call_once` and lets it append directly to `m_providers`. If the entry throws, `call_once` passes the exception on and leaves the flag unset, so the next call runs the entry again. Whatever the first run appended is still in the vector. Since providers are picked purely by position, those leftovers are worse than an empty list.

Suppose the entry appends the document and picture providers and then throws while creating the music provider. The first call to `provider` raises the exception. If the second run succeeds, it appends four more, so the vector holds six, and `provider(kMusic)`, which is index 2, returns the document provider. With the change, the entry fills a local vector that is cleared when it throws. The `call_once` body then completes normally, `m_providers` stays empty, and `provider(kMusic)` returns null on the first call and on later ones.

I considered keeping the retry and only discarding the leftovers. That would still send an exception to whichever thread asks first, and the interface promises that a provider's `read` never throws. It would also repeat a failing start for file after file. A failed load is already kept and never retried, so treating a failed entry the same way for its instance is the consistent choice. The cost is that a passing failure, such as a shortage of memory, is not tried again by that instance. Another instance still runs the entry for itself.

An entry that returns normally but appends fewer than `kCount` providers is a different case. The ones it did append are in their proper positions, and an index beyond them already gives null, so I keep them and only report how many of the four were created. This report needs its own headline, because the module was loaded and some columns may still fill. An atomic flag limits it to once per process, since each instance runs the entry and several could fail in the same way. `moduleLoaded` still answers true in these cases, which is right because the library is in the process.

A test should run the no-module case in a fresh process, since the load result is static, and check that standard error names both folder candidates and the variable. A stand-in module whose entry appends two providers and throws should give null for all four indices on repeated calls, with one report even across two instances. Another that appends two and returns should still hand out documents and pictures, give null for music and video, and say that 2 of 4 were created.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace foliant {
 namespace {
@@ -28,6 +31,21 @@
   return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 }
 
+constexpr const char* kModuleVariable = "FOLIANT_PROPERTY_MODULE";
+
+// The value of `variable`; null when it is unset or empty.
+const char* namedBy(const char* variable) {
+  const char* named = std::getenv(variable);
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// One line of the load message. dlerror may name only a library that the module links, so the
+// path goes before each reason that does not start with it.
+std::string refused(const std::filesystem::path& path, const std::string& reason) {
+  const std::string& place = path.native();
+  return "\n  " + (reason.starts_with(place) ? reason : place + ": " + reason);
+}
+
 std::vector<std::filesystem::path> besideProgram(const char* fileName, const char* variable) {
   std::vector<std::filesystem::path> candidates;
   const std::filesystem::path folder = programFolder();
@@ -35,7 +53,7 @@
     candidates.push_back(folder / fileName);
     candidates.push_back(folder / "../lib/foliantpro" / fileName);
   }
-  if (const char* named = std::getenv(variable); named != nullptr && *named != '\0') candidates.emplace_back(named);
+  if (const char* named = namedBy(variable)) candidates.emplace_back(named);
   return candidates;
 }
 
@@ -44,23 +62,29 @@
 TPropertyLibraries::Entry loadEntry() {
   static const TPropertyLibraries::Entry entry = [] {
     const std::vector<std::filesystem::path> candidates =
-        besideProgram(TPropertyLibraries::kModuleName, "FOLIANT_PROPERTY_MODULE");
+        besideProgram(TPropertyLibraries::kModuleName, kModuleVariable);
     std::string tried;
     for (const std::filesystem::path& path : candidates) {
-      // Unreadable candidates are skipped silently, and only dlopen failures or a missing entry
-      // symbol reach the message.
-      if (::access(path.c_str(), R_OK) != 0) continue;
+      // Each refused candidate is noted with its reason; the notes are printed only when no
+      // candidate works.
+      if (::access(path.c_str(), R_OK) != 0) {
+        tried += refused(path, std::error_code(errno, std::generic_category()).message());
+        continue;
+      }
       void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (module == nullptr) {
-        tried += std::string("\n  ") + ::dlerror();
+        tried += refused(path, ::dlerror());
         continue;
       }
       if (auto* found = reinterpret_cast<TPropertyLibraries::Entry>(::dlsym(module, TPropertyLibraries::kEntryName))) {
         g_loaded = true;
         return found;
       }
-      tried += "\n  " + path.string() + ": no " + TPropertyLibraries::kEntryName;
+      tried += refused(path, std::string("no ") + TPropertyLibraries::kEntryName);
     }
+    // Places that gave no candidate at all.
+    if (programFolder().empty()) tried += "\n  the program's folder: /proc/self/exe cannot be read";
+    if (namedBy(kModuleVariable) == nullptr) tried += std::string("\n  ") + kModuleVariable + ": names no file";
     std::fprintf(stderr, "foliantpro: the property module %s cannot be loaded; music, video, picture and "
                  "document columns stay empty.%s\n", TPropertyLibraries::kModuleName, tried.c_str());
     // The null result is kept in the static too, so a failed load is reported once and never
@@ -68,6 +92,32 @@
     return static_cast<TPropertyLibraries::Entry>(nullptr);
   }();
   return entry;
+}
+
+// Runs the module's entry for one instance. Providers are told apart by position alone, so an
+// entry that throws gives none; one that stops short keeps those it appended. Either is
+// reported once per process.
+std::vector<std::shared_ptr<const IPropertyProvider>> createProviders(
+    TPropertyLibraries::Entry entry, const std::shared_ptr<const IOleSummaryReader>& ole) {
+  std::vector<std::shared_ptr<const IPropertyProvider>> providers;
+  std::string reason;
+  try {
+    entry(ole, providers);
+    if (providers.size() >= TPropertyLibraries::kCount) return providers;
+    reason = std::to_string(providers.size()) + " of " + std::to_string(TPropertyLibraries::kCount) + " created";
+  } catch (const std::exception& error) {
+    providers.clear();
+    reason = error.what();
+  } catch (...) {
+    providers.clear();
+    reason = "unknown exception";
+  }
+  static std::atomic<bool> said{false};
+  if (!said.exchange(true)) {
+    std::fprintf(stderr, "foliantpro: the property module %s does not create all its providers; the columns of "
+                 "the missing ones stay empty: %s\n", TPropertyLibraries::kModuleName, reason.c_str());
+  }
+  return providers;
 }
 
 } // namespace
@@ -86,9 +136,10 @@
 
 const IPropertyProvider* TPropertyLibraries::provider(Index index) {
   std::call_once(m_once, [this] {
-    if (const Entry entry = loadEntry()) entry(m_ole, m_providers);
+    if (const Entry entry = loadEntry()) m_providers = createProviders(entry, m_ole);
   });
-  // An index past what the entry appended gives null, as does every index when no module loaded.
+  // An index past what the entry appended gives null, as does every index when no module loaded
+  // or its entry threw.
   return index < m_providers.size() ? m_providers[index].get() : nullptr;
 }
 
